In the article sheet data, the names the template sees and the columns behind them are built as two separate lists that match only by position. If one list gains, loses or reorders an entry without the other, values print under the wrong names and no error is raised. Rework how the article and supplier sets are built so that each printed name is stated together with the column it comes from, and both sets are read in the same way. The printed sheet must stay as it is: same names, same order, same values, and still an empty set for an unknown article or supplier.

articleSheetArticle keeps two QStringList variables, fields and columns, and fills them in parallel. The two loops append one name and one prefixed column per turn, so those parts stay aligned by construction. The last three entries do not: fields receives Unite_Mesure, Nom_Marque and libelle_famille in one statement, and columns receives U.Unite_Mesure, M.Nom_Marque and F.Libelle in another. A comment between the two statements has to explain that they match position by position.

Nothing checks that correspondence. The names go to the MemoryDataSource constructor, the columns go into the SELECT text, and the first row goes to addRow. The contract of addRow is that missing values become NULL and extra ones are ignored, so a mismatch between the two lists is accepted without complaint. The printed sheet would be the first place where anybody could notice it.

Take an article whose unit is "Boite", whose brand is "Alpha" and whose family label is "Outillage". Under the present lines the row ends with those three values and they land under Unite_Mesure, Nom_Marque and libelle_famille, which is right. If somebody later moves libelle_famille to the front of the names statement and forgets the columns statement, the same row prints "Boite" as the family, "Alpha" as the unit and "Outillage" as the brand. The SQL is still valid and the counts still agree, so nothing fails.

The remedy is to make it impossible to state a name without its column. I introduce a small class, RecordSelect, in the anonymous namespace, whose add takes the column and the printed name in one call and appends to both of its lists. Those lists are private and nothing else touches them, so they always have the same length and the same order. With the example above, moving the family line moves F.Libelle and libelle_famille together, and "Outillage" still prints as the family.

I consider a cheaper guard first, namely comparing the sizes of fields and columns before the query. It would catch a forgotten entry but not a swap, and the swap is the harder mistake to see. Naming the columns with AS in the SQL does not help either, because Database::rows returns only values, so the source would still need its own list of names. I also leave kArticleFields and kAnnexFields as plain name lists: their entries are read under their own names, so a single string already serves as both the name and the column, and the loops only add the A. or X. prefix.

The supplier set has the same shape in miniature: "nom" is written once in the field list and once inside the SELECT text. With a single field there is no order to get wrong, but the name and the column are still stated apart, and the code that keeps the first row is repeated from the article function. Using RecordSelect there gives both functions one path for building the statement and for keeping the row, which is worth having before either set grows.

The class splits its work in two because the supplier function needs it split. That function returns its source for a blank code before any query runs, so it must be able to obtain a source with its fields and no record. emptySource gives exactly that, and fetch then runs the SELECT and adds the first row if there is one. A single method doing both would either query for a blank code or need a special case for it. The blank check and the trimming stay where they are.

The SQL text should come out unchanged, since Database::rows keeps its prepared statements by text and I have no reason to alter what is executed. fetch writes SELECT, the columns joined by a comma and a space, another space, and then the caller's text starting at FROM. For the supplier code " F0001 ", the present lines run "SELECT nom FROM four WHERE code_four = ?" with F0001 bound, and the new lines produce the same string with the same bound value. The article statement likewise keeps its joins and its WHERE clause, and only its opening words move into fetch.

The empty results need the same care. For an unknown article code, rows comes back empty, so the source today has all its field names and no record. fetch keeps that rule by calling addRow only when rows is not empty, and emptySource has already passed the names. A missing unit, brand or family still gives NULL through the left joins, because those joins do not change.

The signatures declared in the header stay as they are, so catalogue/ArticleSheet.cpp keeps calling articleSheetArticle and articleSheetSupplier with the same arguments and receives the same types. The opening comment, however, describes a field list and a column list kept in the same order, and that stops being how the code is written, so it has to describe the pairing instead. The remark about the first row and the unknown code moves to fetch, where it holds for both sets.

A test should give an article a unit, a brand and a family with three different labels, and check each one by field name rather than by index, since equal labels would hide a swap. It should also pin the order of fieldNames, with libelle_famille last, and check that an unknown article code gives a rowCount of 0 with the names still present. For the supplier, a blank code, an unknown code and a code with surrounding spaces cover the three ways through the function.

@@ -1,8 +1,8 @@
 /*
  * Fills the three data sets the article sheet template reads: the article joined with its annex,
  * unit, brand and family, the supplier's name, and a view of the current global parameter record.
- * The in-memory sets are built from a field list and a column list kept in the same order, so
- * field i of the source takes column i of the SELECT row. Each function returns a set with its
+ * The in-memory sets are built from pairs, each a column and the name the template prints it
+ * under, so a value always lands under its own name. Each function returns a set with its
  * fields even when nothing is found, so the template still finds every name.
  */
 #include "datalayer/articles/ArticleSheet.h"
@@ -34,53 +34,69 @@
 const char *const kAnnexFields[] = {"DUREE_GARANTIE",    "CODE_BARRE_TYPE", "QTE_ARTICLE_FOUR", "photo",
                                     "Code_article_four", "Code_barre",      "Publier_web"};
 
+// A one-record SELECT for an in-memory set. add() takes a column together with the name the
+// template prints it under, so the names and the columns cannot come apart.
+class RecordSelect {
+public:
+    void add(const QString &column, const QString &name)
+    {
+        columns_ << column;
+        names_ << name;
+    }
+    std::unique_ptr<report::MemoryDataSource> emptySource(const QString &sourceName) const
+    {
+        return std::make_unique<report::MemoryDataSource>(sourceName, names_);
+    }
+    // `from` is the statement from its FROM on. Only the first row is kept; an unknown code leaves
+    // the source with its fields and no record.
+    void fetch(report::MemoryDataSource &source, db::Database &company, const QString &from,
+               const QVariantList &params) const
+    {
+        const auto rows = company.rows(
+            QStringLiteral("SELECT %1 ").arg(columns_.join(QStringLiteral(", "))) + from, params);
+        if (!rows.empty())
+            source.addRow(rows.front());
+    }
+
+private:
+    QStringList columns_;
+    QStringList names_;
+};
+
 } // namespace
 
 std::unique_ptr<report::MemoryDataSource> articleSheetArticle(db::Database &company,
                                                               const QString &codeArticle)
 {
-    QStringList fields, columns;
-    for (const char *f : kArticleFields) {
-        fields << QString::fromLatin1(f);
-        columns << QStringLiteral("A.") + QString::fromLatin1(f);
-    }
-    for (const char *f : kAnnexFields) {
-        fields << QString::fromLatin1(f);
-        columns << QStringLiteral("X.") + QString::fromLatin1(f);
-    }
-    fields << QStringLiteral("Unite_Mesure") << QStringLiteral("Nom_Marque")
-           << QStringLiteral("libelle_famille");
-    // The three joined values take the names listed just above, position by position: F.Libelle
-    // becomes libelle_famille.
-    columns << QStringLiteral("U.Unite_Mesure") << QStringLiteral("M.Nom_Marque")
-            << QStringLiteral("F.Libelle");
-    auto source = std::make_unique<report::MemoryDataSource>(QStringLiteral("Article"), fields);
-    const auto rows = company.rows(QStringLiteral("SELECT %1 FROM Article A "
+    RecordSelect record;
+    for (const char *f : kArticleFields)
+        record.add(QStringLiteral("A.") + QString::fromLatin1(f), QString::fromLatin1(f));
+    for (const char *f : kAnnexFields)
+        record.add(QStringLiteral("X.") + QString::fromLatin1(f), QString::fromLatin1(f));
+    record.add(QStringLiteral("U.Unite_Mesure"), QStringLiteral("Unite_Mesure"));
+    record.add(QStringLiteral("M.Nom_Marque"), QStringLiteral("Nom_Marque"));
+    record.add(QStringLiteral("F.Libelle"), QStringLiteral("libelle_famille"));
+    auto source = record.emptySource(QStringLiteral("Article"));
+    record.fetch(*source, company, QStringLiteral("FROM Article A "
                                                   "LEFT JOIN Art_anx X ON X.Code_article = A.Code_article "
                                                   "LEFT JOIN Unite_Mesure U ON U.Code_UM = A.Code_UM "
                                                   "LEFT JOIN Marque M ON M.Code_Marque = A.Code_Marque "
                                                   "LEFT JOIN Famille F ON F.Code_famille = A.Code_famille "
-                                                  "WHERE A.Code_article = ?")
-                                       .arg(columns.join(QStringLiteral(", "))),
-                                   {codeArticle});
-    // Only the first row is kept; an unknown code leaves the source with its fields and no record.
-    if (!rows.empty())
-        source->addRow(rows.front());
+                                                  "WHERE A.Code_article = ?"),
+                 {codeArticle});
     return source;
 }
 
 std::unique_ptr<report::MemoryDataSource> articleSheetSupplier(db::Database &company, const QString &codeFour)
 {
-    auto source = std::make_unique<report::MemoryDataSource>(QStringLiteral("Fournisseur"),
-                                                             QStringList{QStringLiteral("nom")});
+    RecordSelect record;
+    record.add(QStringLiteral("nom"), QStringLiteral("nom"));
+    auto source = record.emptySource(QStringLiteral("Fournisseur"));
     // A blank code returns the empty source without a query; the code is trimmed before the
     // look-up, so " F0001 " finds F0001.
     if (codeFour.trimmed().isEmpty())
         return source;
-    const auto rows =
-        company.rows(QStringLiteral("SELECT nom FROM four WHERE code_four = ?"), {codeFour.trimmed()});
-    if (!rows.empty())
-        source->addRow(rows.front());
+    record.fetch(*source, company, QStringLiteral("FROM four WHERE code_four = ?"), {codeFour.trimmed()});
     return source;
 }
 
